When a picture fails to show, the log does not say why. A resource file that will not decode and one that decodes at a different size give the same message, without any sizes. A picture larger than the GPU accepts logs nothing at all. Each of these cases should state its own cause and the sizes involved, so the faulty asset can be found from the log. What is drawn should stay as it is.

`restorePixels` folds two different failures into one branch. If `Image::fromResource` returns nothing, or if it returns a picture whose size differs from `width_` and `height_`, the log says `cannot decode "..." at its size`. The first case points to a missing or damaged file, the second to a sound file that no longer matches the size the texture was built with. They need different repairs, and the message names neither the size found nor the size expected.

`upload` has a quieter gap. It hands `image_.width()` and `image_.height()` straight to `glTexImage2D`. GLES 2 rejects a width or height above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE`, and it reports that only through the error flag, which nothing around the call reads. The texture name is valid and bound but has no pixels behind it, so the picture is missing on screen and the log gives no hint. This depends on the device, so an atlas page or background that works on one machine can fail on another.

For the upload I compare the size with the queried limit instead of calling `glGetError` after the call. The flag may still hold an error from earlier GL work, which I would then blame on this picture, and reading it would also take that error away from any code that checks it later. The comparison gives the exact reason and the number to aim for. It does not cover a driver that runs out of memory, and I accept that. The query runs once per full upload, so its cost is small beside sending the pixels. I still let `glTexImage2D` run, so the GL state and its error flag end up as they do today. A texture can also be built without a resource name, so the message needs a readable label in place of an empty string.

Take a texture expected at 64x32 whose file now holds 128x64 pixels. The present lines log that it cannot be decoded at its size, while the new ones log that it decodes to 128x64 where 64x32 was expected. If the file does not decode at all, the new message says so and gives 64x32 as the size of the blank picture. Now take a 5000x300 picture on a GPU with a limit of 4096. It logs nothing today, and it will log its size together with 4096. A picture exactly 4096 wide is accepted by GL and must stay silent, so the comparison has to be strictly greater.

The fallback itself stays the same: both decode failures still leave a transparent `Image(width_, height_)`, so layout that has already measured the texture holds. A test should capture the SDL log output and pin down the two decode messages separately, along with the size of the blank picture. For the limit, a test can read `GL_MAX_TEXTURE_SIZE` and upload a picture one pixel wider and one pixel high, then one exactly at the limit.

@@ -46,13 +46,20 @@
     // Does nothing when pixels are present, or when there is no file or no area to decode.
     if (!image_.empty() || resourceName_.empty() || width_ == 0 || height_ == 0) return;
     auto decoded = Image::fromResource(resourceName_);
-    // A file changed under a running game still gives a picture of the size everything measured.
     if (decoded && decoded->width() == width_ && decoded->height() == height_) {
         image_ = std::move(*decoded);
+        return;
+    }
+    // The two failures need different repairs: a sound file of another size, or no usable file.
+    if (decoded) {
+        SDL_Log("Texture: \"%s\" decodes to %dx%d pixels, but %dx%d was expected; leaving it blank",
+                resourceName_.c_str(), decoded->width(), decoded->height(), width_, height_);
     } else {
-        SDL_Log("Texture: cannot decode \"%s\" at its size", resourceName_.c_str());
-        image_ = Image(width_, height_);
+        SDL_Log("Texture: cannot read or decode \"%s\"; leaving its %dx%d pixels blank",
+                resourceName_.c_str(), width_, height_);
     }
+    // A file changed under a running game still gives a picture of the size everything measured.
+    image_ = Image(width_, height_);
 }
 
 Texture::~Texture() {
@@ -113,6 +120,15 @@
     glGeneration_ = GlContext::liveGeneration();
     glBindTexture(GL_TEXTURE_2D, glName_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // GL refuses a picture wider or taller than its limit and only sets its error flag, which leaves
+    // the texture without pixels, so the reason is logged here.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (image_.width() > largest || image_.height() > largest) {
+        SDL_Log("Texture: \"%s\" is %dx%d pixels, but this GPU takes at most %d a side; it cannot be shown",
+                resourceName_.empty() ? "(picture without a file)" : resourceName_.c_str(), image_.width(),
+                image_.height(), static_cast<int>(largest));
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image_.width(), image_.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image_.data());
     // Pictures of any size: without mipmaps and with clamped edges, GLES 2 takes them all.
